A text drawn on the SVG canvas always ends up on one line. If a caller passes a label with a line break, the break is written into the text element as it is, and SVG viewers do not start a new line for it. Long labels therefore cannot be stacked without one call per line and a guessed line distance. A line break in a drawn text, with or without a halo, should start a new line below, aligned to the same x. Blank lines between should keep their height. Text without a line break must come out exactly as today.

Text builds one text element from the position, the attributes and Escaped(text). Nothing in that method looks at '\n', so a line break in the string lands in the element's character data. SVG 1.1 has no automatic line layout, and with default white space handling a newline there does not begin a new line. HaloText calls Text twice with the same string, so it has the same gap.

SVG's own means for this is a tspan inside the text element, with an absolute x and a relative dy. The absolute x starts a new text chunk, so a text-anchor in the caller's attributes applies to each line separately, and centred or right-aligned labels stay aligned. If I give dy in em, the distance follows the font size. That matters because the size can arrive inside the attributes string, which Text passes through without reading. I take 1.2 em between baselines, a common line height.

The alternative is to call Text once per line with a growing y. That would need the font size as a number, and Text does not have it. It would also repeat the attributes for each line, and a rotation around a point or an id in them would be awkward to repeat. Doing the work in Escaped would be wrong too, because At and Escaped are general helpers, and Escaped probably also serves strings that are not drawn text, such as the document title. So the line handling gets its own helper, and only Text uses it.

The first line stays plain character data, without a tspan. This keeps the output for a string without '\n' identical, because the helper then returns just Escaped of the whole string. It also leaves any dy that a caller puts on the text element in force for the first line, where a tspan with its own dy would override it. The existing test draws "A & B < C", which has no line break, so its output does not change.

Blank lines need care. A tspan without characters has nothing to apply its dy to, so its downward move would be lost and the next line would sit too high. I therefore count the lines moved down since the last one written and put the sum into the next tspan that has content. A line of only blanks, tabs or carriage returns counts as blank too, since its white space may be collapsed away. A trailing break adds nothing to the output, and a leading break puts the first visible line 1.2 em below y.

Two examples show the difference. Text(12.5, 30.5, "Sum\nA & B", attributes) now writes the content "Sum", a raw newline and "A &amp; B". Afterwards the content is Sum<tspan x="12.5" dy="1.2em">A &amp; B</tspan>. With "a\n\nb" at the same x, the present content is the three-line string itself, and the new content is a<tspan x="12.5" dy="2.4em">b</tspan>. Each line is escaped on its own, so the tspan markup itself is never escaped.

HaloText needs no new code. Its first Text call draws the white-stroked copy of every line, and its second draws the plain letters of every line. The halo of a lower line therefore cannot cover the letters above it. Splitting into lines outside Text could easily have broken that order, so the comment there should say why it holds.

A test should pin down the two strings above, a string without a break, and a trailing break. It should also check that a halo text writes the stroked copy of all lines before the plain one. One limit lies with the callers: the chart code places some halo labels with a width of 7.5 * label.size(), which counts all lines as one. If such a label ever gets a line break, that estimate has to be revisited there.

@@ -2,10 +2,12 @@
  * Builds an SVG document as one growing string. The constructor writes the header and leaves the
  * root element open, each drawing call appends an element, and Finish adds the closing tag. Later
  * elements paint over earlier ones, so the order of calls decides what is visible. Coordinates
- * passed to the shape methods go through SvgNumber.
+ * passed to the shape methods go through SvgNumber. A line break in a drawn text starts a new line
+ * below, at the same x.
  */
 #include "views/svg_canvas.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace velmora {
@@ -41,6 +43,40 @@
   return std::string(x) + "=\"" + SvgNumber(xValue) + "\" " + y + "=\"" + SvgNumber(yValue) + "\" ";
 }
 
+// The distance between the baselines of two lines of one text, in multiples of the font size.
+constexpr double kLineHeight = 1.2;
+
+// Cuts text at each line break and keeps empty lines: "a\n\nb" gives "a", "" and "b". The result
+// has at least one line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The escaped content of a text element placed at x. The first line is plain character data, each
+// later line a tspan that returns to x and moves down.
+std::string TextContent(double x, const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string out = Escaped(lines.front());
+  int down = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    ++down;
+    // A tspan without visible characters would lose its dy, so the next filled line moves down for
+    // the blank ones as well.
+    if (lines[i].find_first_not_of(" \t\r") == std::string::npos) continue;
+    out += "<tspan x=\"" + SvgNumber(x) + "\" dy=\"" + SvgNumber(down * kLineHeight) + "em\">" +
+           Escaped(lines[i]) + "</tspan>";
+    down = 0;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string SvgNumber(double value) {
@@ -66,15 +102,16 @@
   Rect(0, 0, width, height, "fill=\"#ffffff\"");
 }
 
-// Only the text is escaped; the attributes go in as they are and must already be valid XML.
+// Only the text is escaped; the attributes go in as they are and must already be valid XML. With
+// several lines, y is the baseline of the first.
 void SvgCanvas::Text(double x, double y, const std::string& text, const std::string& attributes) {
-  svg_ += "<text " + At("x", x, "y", y) + attributes + ">" + Escaped(text) + "</text>\n";
+  svg_ += "<text " + At("x", x, "y", y) + attributes + ">" + TextContent(x, text) + "</text>\n";
 }
 
 void SvgCanvas::HaloText(double x, double y, const std::string& text,
                          const std::string& attributes) {
   // The copy with the wide white stroke must come first; the plain letters then cover its inner
-  // half.
+  // half. Each copy holds all lines, so the halo of one line never covers the letters of another.
   Text(x, y, text, attributes + " stroke=\"#ffffff\" stroke-width=\"4\" stroke-linejoin=\"round\"");
   Text(x, y, text, attributes);
 }
